Several checks in the text insertion tests can pass when the behaviour they describe is broken. The check that a page named by two indexes gets no second content stream searches for a header form that an update probably never contains. Others pass when nothing was compared, when the entry they count is missing, or for any runtime error. References to new objects are checked, but not that those objects are written. Please make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression in insertion is noticed.

The clearest fault is in the test for two page indexes that name one page object. It looks for the object number q + 3 with a space in front, followed by " 0 obj", and expects not to find it. Object headers start a line: the test builder writes each object as the header, the body and "endobj" with a newline, and the incremental writer very probably separates objects the same way. The byte before a header is then a newline, so the search fails whether or not a second content stream was written.

Take q as 18. The present line searches the update for " 21 0 obj". If insertion wrongly wrote a second stream as object 21, the update would hold "\n21 0 obj", the search would still return npos, and the check would pass. With a count of headers for number 21, the same wrong update gives 1 where 0 is expected, and the test fails as it should.

The smallest repair would be to replace the space with a newline. I prefer not to, because that again ties a negative check to one exact separator, and a wrong guess about it is silent. A small helper, object_headers, counts occurrences of the number followed by " 0 obj" and rejects only those preceded by a digit. The digit rule matters: a search for object 3 would otherwise also count the tail of "13 0 obj". An occurrence at position 0 counts too, so a header at the very start of the text is not missed.

A check for absence also needs a matching check for presence, or a mistake in the helper could hide in the same way. In that test I therefore expect exactly one header for the page object 3 and exactly one for the stream q + 2, next to none for q + 3. All three go through the same function, so the zero only means something because the two ones are found.

The helper also closes a gap in the test that draws on three pages. Its /Contents checks establish that the pages refer to the right numbers, but a reference can name an object that was never written, and reopening the file with its three pages need not reveal that. I walk the numbers from first to Q + 3 and expect each to be defined once in the output. I also expect each rewritten page object once in the part after the document's own bytes. The restriction to that part is needed because the original file already defines the pages.

The test for a page without boxes has two similar weak spots. It expects no "/FontFile2", but nothing there shows that this is the key an embedded font really brings. If the writer used another key, the check would pass with a font embedded. Inserting one box with text into the same document and expecting the key gives the absence its meaning. The call returns new bytes and leaves the document to be used again, so the number of the first new object should not move. I also count the three objects q, q + 1 and q + 2 there.

The test for kept embedding parts makes its final comparisons inside a visitor, behind a condition on family name and style. If the second call left no matching slot in the tables, the visitor would compare nothing and the test would pass. I count the slots that reach the comparisons and expect at least one. I do not demand exactly one, since the point is that the comparison happened, and any further matching slot is held to the same expectations anyway.

In the white space test, the position of the first "/Resources" is used as the start of a second search at first + 1. When the entry is missing, first is npos, and adding 1 wraps to 0. The second search then runs over the whole page, finds nothing and reports that there is no duplicate. For the page text "<< /Type /Page >>" the present line passes, although the page has no resources entry at all. An assertion that first was found stops it there and prints the page. The font counts further down would probably catch that case too, but with a less direct message.

The refused calls accept too much in two places. For the encrypted document any std::runtime_error satisfies the check, and insertion throws that type for several other reasons. I do not want to pin a message whose wording I would only be guessing. Instead I open the same objects without the trailer's /Encrypt entry, assert that the document does not count as encrypted, and expect insertion to succeed. The trailer entry is then the only difference between the accepted and the refused file.

For the error thrown from the progress callback the text is known, because the test throws it itself: "progress failed". The present EXPECT_THROW would be just as content with a different runtime error raised by the worker code. Catching the exception and comparing what() pins that the caller receives the very error that was raised. The single-threaded case right after it already uses that form for "page 2 failed", so the style is familiar. If no exception arrives, ADD_FAILURE reports it, so nothing is loosened.

These changes concern only what the tests notice. The inputs of the existing cases stay as they are, and each old expectation is kept or replaced by a stricter one. The added insertions are one small document for the unencrypted control and one more call in the test without boxes. Both embed a font whose parts are probably already kept or quickly made, so I expect little extra running time.

One point still has to be confirmed by running the suite. The check for q + 3 has probably never been able to fail, so its expectation is untested until now. The test's own comment says the page is drawn and rewritten once, and the /Contents check next to it names q + 2 as the added stream, so zero is the right expectation. If it fails, that would point to a fault in insertion rather than in the new check.

@@ -31,6 +31,17 @@
 using korvane_test::PdfBuilder;
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How often the bytes define object num: its "num 0 obj" headers, whatever byte stands before
+// them, but not the tail of a longer number.
+size_t object_headers(const std::string& bytes, int num) {
+  const std::string header = std::to_string(num) + " 0 obj";
+  size_t count = 0;
+  for (size_t at = 0; (at = bytes.find(header, at)) != std::string::npos; ++at) {
+    if (at == 0 || bytes[at - 1] < '0' || bytes[at - 1] > '9') ++count;
+  }
+  return count;
+}
 
 // A classic file: catalog 1, page tree 2, pages 3.. with the given dictionaries' extra
 // entries, then further objects.
@@ -269,6 +280,17 @@
                      " 0 R " + std::to_string(Q + 2) + " 0 R ]"),
             std::string::npos);
   EXPECT_NE(out.find(" /Contents " + std::to_string(Q + 3) + " 0 R >>"), std::string::npos);
+  // Every new object is written, and written once: the fonts' objects, q, Q and the three
+  // pages' streams. So is each page in the update.
+  for (int num = first; num <= Q + 3; ++num) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(object_headers(out, num), 1u);
+  }
+  const std::string update = out.substr(doc->size);
+  for (int page : doc->page_ids) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(object_headers(update, page), 1u);
+  }
   // The update reopens with its pages.
   auto reopened = KorExtract::KorPdfDocument::open_from_memory(result);
   ASSERT_NE(reopened, nullptr);
@@ -292,12 +314,15 @@
   });
   ASSERT_NE(parts, nullptr);
   EXPECT_EQ(insert(*doc, {{0, {box("Hello")}}}), first);
+  size_t compared = 0;
   Korvane::for_each_font_slot([&](Korvane::FontSlot& slot, int, int, size_t) {
     if (slot.family_name == "DejaVu Sans" && !slot.is_bold && !slot.is_italic) {
+      ++compared;
       EXPECT_EQ(slot.embedded_parts, parts);
       EXPECT_EQ(slot.embed_face, nullptr);  // nothing of the call is left
     }
   });
+  EXPECT_GE(compared, 1u);  // the font is still in the tables
 }
 
 TEST_F(InsertWithFonts, PagesWithoutBoxesStillGetWrapped) {
@@ -305,7 +330,13 @@
   auto doc = open_pages({"/Contents 12 0 R"}, {{12, "<< /Length 0 >>\nstream\n\nendstream"}});
   const auto out = text_of(insert(*doc, {{0, {}}}));
   EXPECT_EQ(out.find("/FontFile2"), std::string::npos);
+  // A box with text does bring that key.
+  EXPECT_NE(text_of(insert(*doc, {{0, {box("Hello")}}})).find("/FontFile2"), std::string::npos);
   const int q = doc->get_max_obj_id() + 1;
+  for (int num = q; num <= q + 2; ++num) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(object_headers(out, num), 1u);
+  }
   EXPECT_NE(out.find("/Contents [ " + std::to_string(q) + " 0 R 12 0 R " + std::to_string(q + 1) +
                      " 0 R " + std::to_string(q + 2) + " 0 R ]"),
             std::string::npos);
@@ -365,7 +396,10 @@
                         std::to_string(q + 1) + " 0 R " + std::to_string(q + 2) + " 0 R ]"),
             std::string::npos)
       << update.substr(update.find("3 0 obj"), 300);
-  EXPECT_EQ(update.find(" " + std::to_string(q + 3) + " 0 obj"), std::string::npos);
+  // The page is written once, with one content stream and no second one after it.
+  EXPECT_EQ(object_headers(update, 3), 1u);
+  EXPECT_EQ(object_headers(update, q + 2), 1u);
+  EXPECT_EQ(object_headers(update, q + 3), 0u);
 }
 
 // The content a page has leaves two states saved, the inner one scaled: the new text starts by
@@ -478,6 +512,8 @@
     ASSERT_NE(reopened, nullptr);
     const std::string page = reopened->read_obj(3).dict;
     const size_t first = page.find("/Resources");
+    // Without an entry the next search would start at 0 and find no second one either.
+    ASSERT_NE(first, std::string::npos) << page;
     EXPECT_EQ(page.find("/Resources", first + 1), std::string::npos) << page;
     const auto fonts = reopened->get_page_font_vertical_metrics_map(0);
     EXPECT_EQ(fonts.count("F1"), 1u) << page;
@@ -561,15 +597,24 @@
   auto encrypted = open_pages({""}, {{9, "<< /Filter /Standard /V 1 /R 2 >>"}}, "/Encrypt 9 0 R");
   ASSERT_TRUE(encrypted->encrypted);
   EXPECT_THROW(insert(*encrypted, {{0, {box("a")}}}), std::runtime_error);
+  // The same objects without the trailer's /Encrypt are accepted: nothing else in the file is
+  // what the call refuses.
+  auto plain = open_pages({""}, {{9, "<< /Filter /Standard /V 1 /R 2 >>"}});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_FALSE(plain->encrypted);
+  EXPECT_FALSE(insert(*plain, {{0, {box("a")}}}).empty());
   // An error inside a worker reaches the caller once every worker has ended.
   auto many = open_pages(std::vector<std::string>(6, ""));
   Korvane::PageTaskMap tasks;
   for (int p = 0; p < 6; ++p) tasks[p] = {box("x")};
-  EXPECT_THROW(insert(*many, tasks, 3,
-                      [](int done, int) {
-                        if (done == 2) throw std::runtime_error("progress failed");
-                      }),
-               std::runtime_error);
+  try {
+    insert(*many, tasks, 3, [](int done, int) {
+      if (done == 2) throw std::runtime_error("progress failed");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "progress failed");
+  }
   // On one thread the first page that fails ends the call: its error is the one raised and no
   // later page is worked.
   int calls = 0;
